ComputeCorrection is the natural place to look for speed, since it sums a whole window of motions for each correction. The tests only show it a ring filled exactly once, so the oldest motion always lies in the first slot, and they only use box weights. In a running video the ring has long since gone round. A faster sum that mishandles this would pass unnoticed. Please extend the tests to cover windows that start at any slot, for each supported length and for both box and Gaussian weights, with exact results and the existing checks intact.

The code worth speeding up is ComputeCorrection, but this file only holds its tests. What I can usefully do here is make the tests strict enough that somebody can later rewrite the sum without changing its results. I am not making anything faster with this work, and I don't want to suggest that I am.

Today Correct creates a Ring with as many slots as there are motions and appends each motion once. The ring therefore becomes full with the last append, and its oldest entry is still in slot 0. Correct also passes false to FindPathWeights, so a correction obtained through it always uses box weights. In real use the ring is probably kept for the whole video and ComputeCorrection probably runs once per frame. In that case the oldest entry moves on by one slot with each frame after the first full window.

That difference matters for an optimisation. Ring's operator[] computes a modulo for each access, so an obvious speed-up is to walk the storage as two contiguous runs, split where the oldest entry lies. With the present helper the second run is always empty, so an error in the split cannot show. Another tempting speed-up is to carry sums over from one frame to the next, and that risks rounding differences in theta.

I give Correct two more parameters at the end, turn and gaussian, with defaults that keep the present calls as they are. The helper first appends turn stale motions and then the real ones. After that the real motions have overwritten every slot, and the oldest one lies in slot turn modulo the window length. The stale record is large in all three fields, so that it should distort the result if it survives anywhere. I prefer this to a second helper that slides a ring along a long sequence, because one way of building windows then serves the literal cases and the comparisons alike.

A concrete case is the window of an empty motion, {0, 10, 2.0}, {10, 0, 0} and another empty motion. With weights 1, 2, −2, −1, newest first, over a divisor of 4, dx is 20 / 4 = 5, dy is −20 / 4 = −5 and theta is 1.0 after the negation. With turn at 1 the slots hold the fourth, first, second and third motion in that order. Code that wrongly reads from slot 0 would take the third motion as the newest and give dx 2, dy 5 and theta −1.0. With turn at 0, which is all the present helper can build, the same faulty code gives the right answer. I check the literal values for turns 1 to 4, and turn 4 is a full lap that brings the oldest motion back to slot 0.

The steady pan currently checks only dx, and only with box weights. Its motions are all {7, −9, 0.0}, and the weights add up to zero for both kinds, so dx and dy must both be 0 with either kind. I keep the existing check and add dy and the Gaussian weights beside it.

The limit and the 32-bit wrap also need a turned ring, because a rewritten sum could use a wider type or split the work differently. With a width of 100, jolt(60, 60) comes back with dx dropped to 0, and the same must hold after two stale motions. A jolt of 1 << 29 doubles to 2^30 and is weighed by 2, so the sum wraps to −2^31 and the result is −(1 << 29). I expect that same value after three stale motions.

For the longer windows I don't want to write out expected numbers by hand. A new test builds varied motions for each length in kWindows, takes the correction at turn 0 as the reference, and compares it with the correction at each turn from 1 to the window length, for both kinds of weights. This comparison alone could not catch an error that affects all turns equally, which is why the literal cases remain necessary.

I compare theta exactly and not within a tolerance. The angles are multiples of 0.1, most of which have no exact binary form, so adding them in another order can change the last bits. ComputeCorrection receives the same entries at the same indices whatever the turn, so exact equality should hold for the present code. If someone later accepts a rounding difference for the sake of speed, they should have to decide that openly. The failure messages name the window and the turn, since the loops would otherwise make a failure hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks path smoothing. It covers which window lengths FindPathWeights knows, and the correction
  * ComputeCorrection derives from a window of motions. Correct builds each window here by filling a
- * Ring oldest first.
+ * Ring oldest first, on request after stale motions, as in a run that outlasts its window.
  */
 #include "kernel/pathsmoothing.h"
 
@@ -13,15 +13,20 @@
 
 constexpr std::int32_t kWindows[] = {4, 8, 12, 16, 24, 32, 64, 128};
 
-/// The correction for a window that holds these motions, oldest first.
+/// The correction for a window that holds these motions, oldest first. `turn` stale motions pass through the
+/// ring before them, so that the oldest motion lies in slot `turn` modulo the window length.
 MotionRecord Correct(const std::vector<MotionRecord>& motions, std::int32_t width = 1000,
-                     std::int32_t height = 1000) {
+                     std::int32_t height = 1000, std::size_t turn = 0, bool gaussian = false) {
   Ring<MotionRecord> ring(motions.size());
+  for (std::size_t i = 0; i < turn; ++i) {
+    ring.NextSlot() = {500, -500, 45.0};
+    ring.Append();
+  }
   for (const MotionRecord& motion : motions) {
     ring.NextSlot() = motion;
     ring.Append();
   }
-  return ComputeCorrection(ring, FindPathWeights(static_cast<std::int32_t>(motions.size()), false), width,
+  return ComputeCorrection(ring, FindPathWeights(static_cast<std::int32_t>(motions.size()), gaussian), width,
                            height);
 }
 
@@ -47,17 +52,30 @@
   // 1.0.
   EXPECT_EQ(Correct({{}, {0, 10, 2.0}, {}, {}}).dy, -5);
   EXPECT_EQ(Correct({{}, {0, 10, 2.0}, {}, {}}).theta, 1.0) << "the rotation is negated";
-  for (const std::int32_t window : kWindows)
-    EXPECT_EQ(Correct(std::vector<MotionRecord>(static_cast<std::size_t>(window), {7, -9, 0.0})).dx, 0);
+  // The weights 1, 2, −2, −1 meet the same motions wherever the oldest one lies in the ring.
+  for (std::size_t turn = 1; turn <= 4; ++turn) {
+    const MotionRecord correction = Correct({{}, {0, 10, 2.0}, {10, 0, 0}, {}}, 1000, 1000, turn);
+    EXPECT_EQ(correction.dx, 5) << "turn " << turn;
+    EXPECT_EQ(correction.dy, -5) << "turn " << turn;
+    EXPECT_EQ(correction.theta, 1.0) << "turn " << turn;
+  }
+  for (const std::int32_t window : kWindows) {
+    const std::vector<MotionRecord> pan(static_cast<std::size_t>(window), {7, -9, 0.0});
+    for (const bool gaussian : {false, true}) {
+      const MotionRecord correction = Correct(pan, 1000, 1000, 0, gaussian);
+      EXPECT_EQ(correction.dx, 0);
+      EXPECT_EQ(correction.dy, 0);
+    }
+  }
   // A zero sum divided and negated gives −0.0.
   EXPECT_TRUE(std::signbit(Correct({{}, {}, {}, {}}).theta));
 }
 
 TEST(PathSmoothing, DropsFarCorrectionsOnTheirAxisOnlyAndWrapsItsSums) {
-  const auto jolt = [](std::int32_t dx, std::int32_t dy, std::int32_t width = 100) {
+  const auto jolt = [](std::int32_t dx, std::int32_t dy, std::int32_t width = 100, std::size_t turn = 0) {
     // The doubled jolt, weighed 2 over 4, comes back as dx and dy. On x it is dropped from 0.6 ·
     // 100 = 60 on.
-    return Correct({{}, {}, {2 * dx, 2 * dy, 90.0}, {}}, width, 103);
+    return Correct({{}, {}, {2 * dx, 2 * dy, 90.0}, {}}, width, 103, turn);
   };
   EXPECT_EQ(jolt(59, 60).dx, 59);
   EXPECT_EQ(jolt(60, 60).dx, 0);
@@ -70,6 +88,27 @@
   EXPECT_EQ(jolt(2097155, 0, 3495258).dx, 0);
   // 2·2^30 wraps to -2^31.
   EXPECT_EQ(jolt(1 << 29, 0, 1 << 30).dx, -(1 << 29));
+  // A turned ring changes neither the limit nor the wrap.
+  EXPECT_EQ(jolt(60, 60, 100, 2).dx, 0);
+  EXPECT_EQ(jolt(1 << 29, 0, 1 << 30, 3).dx, -(1 << 29));
+}
+
+TEST(PathSmoothing, CorrectsAWindowAlikeAtEveryTurnOfTheRing) {
+  for (const std::int32_t window : kWindows) {
+    // Most tenths are inexact in binary, so another order of addition can show in theta.
+    std::vector<MotionRecord> motions;
+    for (std::int32_t i = 0; i < window; ++i)
+      motions.push_back({7 * i % 23 - 11, 5 * i % 19 - 9, 0.1 * (i % 13 - 6)});
+    for (const bool gaussian : {false, true}) {
+      const MotionRecord expected = Correct(motions, 1000, 1000, 0, gaussian);
+      for (std::size_t turn = 1; turn <= motions.size(); ++turn) {
+        const MotionRecord correction = Correct(motions, 1000, 1000, turn, gaussian);
+        EXPECT_EQ(correction.dx, expected.dx) << "window " << window << ", turn " << turn;
+        EXPECT_EQ(correction.dy, expected.dy) << "window " << window << ", turn " << turn;
+        EXPECT_EQ(correction.theta, expected.theta) << "window " << window << ", turn " << turn;
+      }
+    }
+  }
 }
 
 }  // namespace
